The replay test compares two scripted playthroughs by their screenshots alone. These are at best seconds apart, and a mismatch is reported only as a number that does not say which picture it was. If the two playthroughs take a different number of screenshots, the test stops at the counts and compares nothing.

Make the test also check that the run itself goes the same way from moment to moment, and that each game over ends on the same result. A failure should show when the playthroughs first part and in what state, and name the screenshot that differs. Keep all the present checks.

The test plays the same seed and the same steering script twice and then compares what `playScripted` returns, which is a vector of PNG contents. Whatever happens between two screenshots is seen only if it still shows in the next one. The fixed screenshots come every ten seconds, and each power-up adds at most one more per playthrough. For a test whose subject is a replay, that is a coarse measurement.

It is also hard to read when it fails. The message gives `i + 1`, but the power-up screenshots are pushed into the same vector as the timed ones. If a power-up first lasts from about 4 seconds, its picture is taken at about 4.5 seconds and becomes the first element. "screenshot 2 differs" then means `run-10s.png`, which nobody would guess from the number. The name is known inside `shoot` and dropped there.

The worst case is a divergence that changes how many pictures are taken. If the first playthrough returns 14 and the second 15, `ASSERT_EQ` on the sizes ends the test. The output is two counts, and none of the pictures is compared. A replay that goes wrong early can easily end this way, because the loop runs on until a power-up has been shown.

What I want is a record of the run itself, taken at the top of every pass of the loop where `t` is computed. The run state is already within reach through `f.run()`, which the loop uses for the power-up seconds. I keep the clock, the game state, the lives, coins, diamonds, distance and the hero's position. These are the figures a player would notice, and a change in the random draws or the order of the steps should soon reach one of them.

I considered simply taking more screenshots. That would make the test slower, since every picture is rendered, encoded and read back, and it would still say only that two pictures differ. Sampling a few numbers costs almost nothing next to a frame, so I can do it in every pass and need no interval of its own. Comparing the sent reports is another possibility, but their texts may carry things that have nothing to do with the replay, so I leave them out.

The comparison can be exact, including the doubles. Both playthroughs run in the same process with the same configuration, on the simulated clock. The script already relies on this: a tap is due at multiples of 1500 ms and a picture at multiples of 10000 ms, and with a frame of a sixtieth of a second those moments fall right on a frame boundary. A clock that differed in its last bits could move a tap by a whole frame, so a tolerance would only hide the kind of fault this test is for.

For the report I look for the first mismatch instead of comparing the vectors as wholes. Once two runs part, practically every later sample differs too, and thousands of lines would bury the one that matters. `std::mismatch` with both end iterators stops safely at the shorter vector. If both iterators point at a sample, I compare these two, and the stream operator prints them. If one vector is a prefix of the other, there is no pair to show, so I compare the lengths, which also passes when both are at their end.

Take a hit that costs a life at 14000 ms in the second playthrough only, with no game over before it. Today the first sign is probably the picture at 20 seconds, reported by its number, or perhaps only a difference in counts. With the samples, the failure comes at index 840, since 14000 ms is 840 frames, and it prints both states: one with 3 lives and one with 2, at 14000 ms. I print with 17 significant digits, so that two doubles that differ in the last bit do not look equal in the message.

The trace has one blind spot: after "play again" the script runs 70 frames in one call, and no pass of the loop samples them. The run is being prepared again there and the consumables panel is up, so little play can be lost, and any lasting difference turns up in the next sample. The index in the message therefore counts samples and not frames, which is why the clock is part of each sample.

The result of a finished run deserves its own check. `lastRunResult()` holds what the game over handed to its panel: score, distance and diamonds. I take it where the loop first finds the panel visible, so it is recorded once per game over. By then the panel has been given its figures, so the value should be there, and I expect that explicitly. I keep the results as short texts, because a vector of strings compares and prints well without more code. The script already expects at least two runs, so at least one result must exist, and I check that the list is not empty.

The return value has to carry more than pictures now, so it becomes a small struct with the shots, the trace and the results. Each shot keeps its file name beside its content. In the test, the trace and the results are compared before the assertions on the number of shots, because those can end the test and the trace explains best why the counts differ. The checks on more than 13 pictures, equal counts, non-empty files and equal contents all stay. The names are compared as well, so two power-ups appearing in another order are reported as that.

The test's own validity is worth pinning down: an empty trace would compare equal to another empty one, so I expect the first to hold samples. I do not add a playthrough with a different seed. It would show that the seed matters, but the script is tuned to reach a game over with this seed, and whether it does so with another would have to be checked first.

@@ -8,19 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The run as one pass of the script's loop finds it.
+struct Sample {
+    // Since the script's start.
+    double ms;
+    game::GameState state;
+    int lives;
+    int coins;
+    int diamonds;
+    double distance;
+    int heroX;
+    int heroY;
+
+    bool operator==(const Sample&) const = default;
+};
+
+// With every digit, so that two samples that differ never read the same.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << std::setprecision(17) << "at " << sample.ms << " ms: state "
+               << static_cast<int>(sample.state) << ", lives " << sample.lives << ", coins " << sample.coins
+               << ", diamonds " << sample.diamonds << ", distance " << sample.distance << ", hero at "
+               << sample.heroX << "," << sample.heroY;
+}
+
+struct Shot {
+    std::string name;
+    std::string png;
+};
+
+struct Playthrough {
+    std::vector<Shot> shots;
+    std::vector<Sample> trace;
+    // What each game over handed to its panel.
+    std::vector<std::string> results;
+};
+
+// Reports only the first sample that differs: once two runs part, the later ones differ as well.
+void expectSameTrace(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    EXPECT_FALSE(first.empty());
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first != first.end() && parting.second != second.end()) {
+        EXPECT_EQ(*parting.first, *parting.second)
+            << "the playthroughs part at sample " << parting.first - first.begin();
+    } else {
+        EXPECT_EQ(first.size(), second.size()) << "one playthrough goes on after the other has ended";
+    }
+}
+
 // Two minutes and more of play from one seed with a fixed steering script: a tap every 1.5 s round four
 // points, play again two seconds after each game over. A screenshot every ten seconds for 130 seconds, and
 // one half a second into the first time each power-up lasts, to show its trail; the play goes on until at
-// least one has.
-std::vector<std::string> playScripted(const std::filesystem::path& dir) {
+// least one has. The run is sampled in every pass of the loop.
+Playthrough playScripted(const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     support::GameHarness::Config config;
@@ -34,7 +84,7 @@
 
     const double start = f.harness().session().nowMs();
     const double points[][2] = {{300, 140}, {420, 330}, {200, 250}, {380, 180}};
-    std::vector<std::string> shots;
+    Playthrough played;
     int nextTap = 0;
     int nextShot = 1;
     std::optional<double> overAt;
@@ -46,10 +96,13 @@
     auto shoot = [&](const std::string& name) {
         const auto path = dir / name;
         EXPECT_TRUE(f.harness().screenshot(path));
-        shots.push_back(platform::readFile(path).value_or(""));
+        played.shots.push_back({name, platform::readFile(path).value_or("")});
     };
     while (nextShot <= 13 || powerUpShots == 0) {
         const double t = f.harness().session().nowMs() - start;
+        const game::RunState& run = f.run();
+        played.trace.push_back({t, run.gameState, run.lives, run.scoreItems, run.diamondItems,
+                                run.scoreDistance, run.heroX, run.heroY});
         if (t >= nextTap * 1500.0) {
             const auto& p = points[nextTap % 4];
             f.harness().session().tap(p[0], p[1]);
@@ -57,6 +110,13 @@
         }
         if (!overAt && f.screen().gameOverContainer()->visible()) {
             overAt = t;
+            const auto& result = f.screen().lastRunResult();
+            EXPECT_TRUE(result.has_value());
+            if (result) {
+                played.results.push_back("score " + std::to_string(result->score) + ", distance " +
+                                         std::to_string(result->distance) + ", diamonds " +
+                                         std::to_string(result->diamondNumber));
+            }
         }
         if (overAt && t >= *overAt + 2000) {
             overAt.reset();
@@ -90,7 +150,7 @@
         f.frames(1);
     }
     EXPECT_GE(runs, 2) << "the script is meant to reach at least one game over";
-    return shots;
+    return played;
 }
 
 TEST(Replay, SameSeedAndScriptGiveTheSameScreens) {
@@ -99,11 +159,17 @@
     const auto base = temp.path() / "brackwell-run-replay";
     const auto first = playScripted(base / "first");
     const auto second = playScripted(base / "second");
-    ASSERT_GT(first.size(), 13u);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_FALSE(first[i].empty());
-        EXPECT_TRUE(first[i] == second[i]) << "screenshot " << i + 1 << " differs";
+    // Before the screenshots, whose number alone can end the test: this tells when the two part.
+    expectSameTrace(first.trace, second.trace);
+    EXPECT_FALSE(first.results.empty());
+    EXPECT_EQ(first.results, second.results);
+    ASSERT_GT(first.shots.size(), 13u);
+    ASSERT_EQ(second.shots.size(), first.shots.size());
+    for (std::size_t i = 0; i < first.shots.size(); ++i) {
+        const Shot& shot = first.shots[i];
+        EXPECT_EQ(shot.name, second.shots[i].name);
+        EXPECT_FALSE(shot.png.empty()) << shot.name;
+        EXPECT_TRUE(shot.png == second.shots[i].png) << "screenshot " << shot.name << " differs";
     }
 }
 
